When a station's kept samples are band-passed over a window, a short gap lying across the first sample the filter reads is not bridged. The values at the start of the window then depend on where the window begins and differ from the same samples filtered as one stretch. The start of a window should see such a gap bridged, with the samples this needs still held.

`band_passed()` feeds a fresh `BandPassStream` with the kept samples from `from - reach` to `to + reach`. That is enough when samples are present at `from - reach`. The band-pass, however, bridges a gap of up to `settings_.bridge` samples with a straight line between the samples on either side, while it holds a segment at its first sample before its start. If a bridgeable gap lies across `from - reach`, the sample before the gap is never passed in. The stream therefore starts a segment after the gap and holds the edge value where a line belongs.

Take a directly correlated kernel with a centre of 102, a bridge of 10 and `from` = 1000, so reading starts at 898. Samples 895 to 899 are missing, sample 894 is 0 and sample 900 is 60. At present the first sample read is 900, so the filter sees 60 at both 898 and 899, and outputs 1000 and 1001 are computed from those values. If the same call begins at 990, reading starts at 888, sample 894 is included and the line gives 40 and 50 at those two indices. Output 1000 thus has two different values depending on `from`. With the new start of reading, `from` = 1000 also reads from 888 and gets 40 and 50.

Going back by the bridge is exactly sufficient. A gap of at most `bridge` samples that covers `from - reach` has its preceding sample no more than `bridge` indices before that point. A longer gap still ends the segment inside `BandPassStream`, so nothing is joined that should stay apart. Where samples are present at `from - reach`, the extra samples lie outside what the window's outputs read, so those outputs should keep their values. I also enlarge the working size of the temporary store by the bridge.

Reading further back is useless if `trim()` has already dropped the sample. `hold_` is the held index less the filter's reach, so holding from 1000 trims everything before 898, sample 894 included. I subtract the bridge there too, which keeps samples from 888 on. `hold_` starts at the lowest `int64_t`, so a plain subtraction would overflow; the comparison with `lowest + settings_.bridge` skips trimming in that case, when nothing is to be forgotten anyway. Adding the bridge to `filter_reach()` would be shorter, but `band_passed()` uses that value at both ends. I keep the far end at `to + reach`, because samples beyond it may or may not have come when the window is read, and the result must not depend on that. Callers probably wait only for the reach, which I would still check.

A test should place a short gap across `from - reach` and compare `band_passed()` at the same indices for two values of `from`, expecting equal results. It should repeat this after `hold_from()` and further input, so that trimming has run. A second case with a gap longer than the bridge should still show the segment starting after the gap.

@@ -83,7 +83,12 @@
 
 void StageChain::trim()
 {
-    if (keeping_) held_.trim_before(hold_);
+    // The filter's reach may begin inside a gap that the band-pass bridges:
+    // the sample before that gap, where the bridge starts, lies up to the
+    // bridge's length further back and stays held too. A hold_ still at its
+    // lowest forgets nothing (and leaves no room to subtract from).
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    if (keeping_ && hold_ >= lowest + settings_.bridge) held_.trim_before(hold_ - settings_.bridge);
     if (!strength_) return;
     store_.trim_before(std::min(bandpass_.needs_from(), strength_->needs_from()));
 }
@@ -124,11 +129,19 @@
 std::vector<double> StageChain::band_passed(int64_t from, int64_t to) const
 {
     const int64_t reach = filter_reach();
-    LookbackStore store(channel_columns, static_cast<size_t>(to - from + 4 * reach + 4096));
+    // A gap across the first sample the filter reads is bridged from the
+    // sample before it, as in the whole stretch; without that sample the
+    // segment would begin after the gap, held at its edge, and the first
+    // values would depend on `from`.
+    const int64_t read_from = from - reach - settings_.bridge;
+    // Samples further on than the reach may or may not have come by now:
+    // they are left out either way.
+    const int64_t read_to = to + reach;
+    LookbackStore store(channel_columns, static_cast<size_t>(read_to - read_from + 2 * reach + 4096));
     BandPassStream bandpass(settings_.filter, settings_.filter_blocks.get(), settings_.bridge, store);
     BandPassedWindow window(store, from, to);
     std::vector<double> run;
-    held_.for_each_run(from - reach, to + reach, [&](int64_t first, auto values, size_t count) {
+    held_.for_each_run(read_from, read_to, [&](int64_t first, auto values, size_t count) {
         run.assign(values, values + static_cast<std::ptrdiff_t>(count));
         bandpass.take(first, run.data(), count, window);
         bandpass.compute(false, window);
